When a check in the sent-log recovery tests fails, the output often does not say why. A journal step that fails does not give the journal's own error, and a run that cannot be started or read back is dereferenced anyway. Recovery errors are hidden behind a count mismatch. A seeded log that is only partly written goes unnoticed, and the printed log text does not show its line ends.

We want such failures to state their cause: the journal's error, what the recovery did, and the log content with readable CR and LF. The present expectations must all stay.

These tests prepare a journal and a sent log by hand, run the recovery and compare the result. Most of their checks are plain QVERIFY calls, so a failure prints an expression such as journal.setBatchState(id, 1, SendJournal::State::Accepted) and says that it is false. That tells me which step failed but not the cause, although the objects involved know it. SendJournal has lastError(), and SentLogRecovery carries an errors list next to its two counts.

The worst place is the start of a run. beginRun returns an optional that is empty on failure, and the tests dereference it directly, as in id = *journal.beginRun(...). If the journal file cannot be used, that is undefined behaviour: the test may crash or go on with a meaningless id, and a later check then takes the blame. The same happens when a run is read back with *start.engine.journal().run(id) and with run(all)->closed.

The first test also checks the result of the recovery in an unhelpful order. It compares done.entries with 1, then done.numbers with 50, and only then asks whether done.errors is empty. Qt Test leaves the function at the first failed check. If an entry cannot be written, the entry count is probably wrong as well, so the text that explains the problem is never reached. Even when that third check is reached and fails, it only says that isEmpty() is false.

Take a recovery that returns entries 0, numbers 0 and the single error "No space left on device". Under the present lines the output is a comparison of actual 0 with expected 1, and nothing more. With the errors checked first and the whole result as the message, the output contains "entries 0, numbers 0, errors: No space left on device". The two QCOMPARE calls stay behind that check, so a wrong count without any error still fails as it does today.

The log content has a different problem. Two of the checks concern line ends directly: one expects a block of text with CR LF inside it, the other expects the added bytes to begin with CR LF when the old content does not end in a line break. Both pass added.constData() as the message, which prints the control characters raw. A missing CR is then invisible on a terminal. I want each CR printed as a backslash and an r, and each LF as a backslash and an n followed by a real line break, so the text stays readable line by line.

For example, if added holds "\r\nSMS text" the present message shows an empty line and then the words, and it looks exactly the same when the first byte is a lone LF. With the line ends spelled out, the first case begins with \r\n and the second with only \n. Since the rule under test is about those bytes, the message should show them.

Three small helpers in the anonymous namespace are enough. visible takes bytes and returns them with readable line ends, journalSays returns the journal's last error behind a short prefix, and told puts a SentLogRecovery into one line. They return QByteArray, so a check can pass constData() straight to QVERIFY2, and the temporary lives until the end of the call that uses it. I prefer this to wrapping whole checks in functions, because a QVERIFY2 inside a function returns only from that function, and the test itself would carry on.

QVERIFY2 evaluates its statement before it builds the message, which is why the usual Qt pattern of opening a file and printing its errorString works. journalSays relies on the same order: it has to read lastError() after the step that failed. The helpers have no side effects, so it does no harm if a message is also built for a check that passes.

For the optionals I keep the returned value in a variable, check has_value() and dereference it only afterwards. Since the test functions return void, leaving one from inside the inner scope is fine, and the local SendJournal is destroyed normally. If a run is simply absent, lastError() may well be empty, and the message then ends after its prefix. The test still stops at the right line instead of reading an empty optional.

The seeded log needs care too. The present code checks that the file opens but ignores the result of f.write(logBefore), so a short write would surface later as a recovery that seems to have changed the old content. writeWhole from the test support header already compares the number of bytes written and flushes, so I use it and name the path in the message. The condition around it stays, because the row without a log must still begin without a file.

The repeated recoveries, which must write no second entry, compare only the entries member and discard the rest. I keep each result in a variable and print it through told, so an unexpected entry also shows how many numbers it names. I do not add a requirement that errors is empty there. That would be a new expectation about the program, whereas the purpose here is to explain the existing ones. The final comparison of the log with after can stay a QCOMPARE, since it guards the same bytes either way.

No new test case is needed, because the change concerns what the present cases report. What they pin down has to remain: the counts 1 and 50, the marker in exactly the row that expects it, the entry text, the open and the closed run, and no second entry. To check the messages themselves, it is enough to turn one expectation around locally, for instance the marker comparison, and look at the output. That still has to be done once by hand.

@@ -44,6 +44,24 @@
     SendEventsDouble front;
     BulkSend engine;
 };
+
+// The helpers below word the messages of failed checks.
+
+// Bytes with their line ends readable: the checks of the log depend on them.
+QByteArray visible(QByteArray bytes) {
+    return bytes.replace("\r", "\\r").replace("\n", "\\n\n");
+}
+
+// Why the journal did not do what was asked; read after the step that failed.
+QByteArray journalSays(const SendJournal &journal) {
+    return "the journal says: " + journal.lastError().toUtf8();
+}
+
+// What a recovery did, its errors included.
+QByteArray told(const SentLogRecovery &done) {
+    return "entries " + QByteArray::number(done.entries) + ", numbers " + QByteArray::number(done.numbers) +
+           ", errors: " + done.errors.join(QStringLiteral("; ")).toUtf8();
+}
 
 }  // namespace
 
@@ -83,55 +101,61 @@
     TestContext t;
     const QString log = t.file(QStringLiteral("sentLog.txt"));
     if (!logBefore.isEmpty()) {
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(logBefore);
+        QVERIFY2(writeWhole(log, logBefore), qPrintable(QStringLiteral("cannot write ") + log));
     }
     qint64 id = 0;
     {
         // The inner scope ends this journal before the engine opens one on the same file.
         SendJournal journal(BulkSend::journalFile(t.context.folder));
         journal.setOwnPid(1);  // a process that has ended
-        id = *journal.beginRun(kStart, QStringLiteral("a@b.c"), QStringLiteral("Hello"), false,
-                               QStringLiteral("Kenya +254"),
-                               {numbers(0, 50), numbers(50, 50), numbers(100, 20)});
+        const auto begun = journal.beginRun(kStart, QStringLiteral("a@b.c"), QStringLiteral("Hello"), false,
+                                            QStringLiteral("Kenya +254"),
+                                            {numbers(0, 50), numbers(50, 50), numbers(100, 20)});
+        QVERIFY2(begun.has_value(), journalSays(journal).constData());
+        id = *begun;
         // Batch 1 is accepted, batch 2 unknown and batch 3 stays as beginRun left it. So 50
         // numbers are logged as sent and 50 + 20 = 70 as not sent.
-        QVERIFY(journal.setBatchState(id, 1, SendJournal::State::Accepted));
-        QVERIFY(journal.setBatchState(id, 2, SendJournal::State::Unknown));
-        QVERIFY(journal.setLogState(id, SendJournal::LogState(logState)));
+        QVERIFY2(journal.setBatchState(id, 1, SendJournal::State::Accepted), journalSays(journal).constData());
+        QVERIFY2(journal.setBatchState(id, 2, SendJournal::State::Unknown), journalSays(journal).constData());
+        QVERIFY2(journal.setLogState(id, SendJournal::LogState(logState)), journalSays(journal).constData());
     }
 
     Start start(t);
     const SentLogRecovery done = start.engine.recoverSentLog();
+    // The errors come first: they explain a wrong count.
+    QVERIFY2(done.errors.isEmpty(), told(done).constData());
     QCOMPARE(done.entries, 1);
     QCOMPARE(done.numbers, 50);
-    QVERIFY(done.errors.isEmpty());
     const QByteArray after = readWhole(log);
     // Recovery only appends: what the log held before, a torn entry or a user's note included,
     // must still be there byte for byte.
-    QVERIFY(after.startsWith(logBefore));
+    QVERIFY2(after.startsWith(logBefore), visible(after).constData());
     const QByteArray added = after.mid(logBefore.size());
-    QCOMPARE(added.contains(TextFile::cutShortMarker().toUtf8()), marker);
+    QVERIFY2(added.contains(TextFile::cutShortMarker().toUtf8()) == marker, visible(added).constData());
     QVERIFY2(added.contains("2026-03-07 10:00:00 Mobile number counts : 50\r\nSMS text : Hello\r\n\r\n" +
                             numbers(0, 50).toUtf8() + "\r\nNot sent : 70 phone numbers"),
-             added.constData());
-    QVERIFY(
+             visible(added).constData());
+    QVERIFY2(
         added.contains("Completed after the program stopped: these numbers were accepted in the send of "
-                       "2026-03-07 09:05:04"));
+                       "2026-03-07 09:05:04"),
+        visible(added).constData());
     // If the old content doesn't end in a line break, the addition has to supply one first, or the
     // new entry would run on from the user's note or the torn line.
     if (!logBefore.isEmpty()) {
-        QVERIFY2(added.startsWith("\r\n") || logBefore.endsWith('\n'), added.constData());
+        QVERIFY2(added.startsWith("\r\n") || logBefore.endsWith('\n'), visible(added).constData());
     }
     // The run stays open for its unsent numbers; its entry is written once.
-    const SendJournal::Run run = *start.engine.journal().run(id);
+    const auto found = start.engine.journal().run(id);
+    QVERIFY2(found.has_value(), journalSays(start.engine.journal()).constData());
+    const SendJournal::Run run = *found;
     QVERIFY(!run.closed);
     QCOMPARE(run.logged, SendJournal::LogState::Written);
     // The Written state, not the run being closed, is what prevents a second entry, since this run
     // is still open.
-    QCOMPARE(start.engine.recoverSentLog().entries, 0);
-    QCOMPARE(Start(t).engine.recoverSentLog().entries, 0);  // nor at the next start
+    const SentLogRecovery again = start.engine.recoverSentLog();
+    QVERIFY2(again.entries == 0, told(again).constData());
+    const SentLogRecovery nextStart = Start(t).engine.recoverSentLog();  // nor at the next start
+    QVERIFY2(nextStart.entries == 0, told(nextStart).constData());
     QCOMPARE(readWhole(log), after);
 }
 
@@ -141,31 +165,43 @@
     {
         SendJournal journal(BulkSend::journalFile(t.context.folder));
         journal.setOwnPid(1);
-        const qint64 written =
-            *journal.beginRun(kStart, QString(), QStringLiteral("a"), false, QString(), {numbers(0, 50)});
-        QVERIFY(journal.setBatchState(written, 1, SendJournal::State::Accepted));
-        QVERIFY(journal.setLogState(written, SendJournal::LogState::Written));
+        const auto written =
+            journal.beginRun(kStart, QString(), QStringLiteral("a"), false, QString(), {numbers(0, 50)});
+        QVERIFY2(written.has_value(), journalSays(journal).constData());
+        QVERIFY2(journal.setBatchState(*written, 1, SendJournal::State::Accepted),
+                 journalSays(journal).constData());
+        QVERIFY2(journal.setLogState(*written, SendJournal::LogState::Written),
+                 journalSays(journal).constData());
         // Here the only batch is unknown, so there is no accepted number to log.
-        const qint64 none =
-            *journal.beginRun(kStart, QString(), QStringLiteral("b"), false, QString(), {numbers(0, 50)});
-        QVERIFY(journal.setBatchState(none, 1, SendJournal::State::Unknown));
+        const auto none =
+            journal.beginRun(kStart, QString(), QStringLiteral("b"), false, QString(), {numbers(0, 50)});
+        QVERIFY2(none.has_value(), journalSays(journal).constData());
+        QVERIFY2(journal.setBatchState(*none, 1, SendJournal::State::Unknown),
+                 journalSays(journal).constData());
     }
     // With nothing to record, recovery must not even create an empty log.
-    QCOMPARE(Start(t).engine.recoverSentLog().entries, 0);
+    const SentLogRecovery nothing = Start(t).engine.recoverSentLog();
+    QVERIFY2(nothing.entries == 0, told(nothing).constData());
     QVERIFY(!QFile::exists(log));
     // A run accepted whole and not logged: written, then closed.
     qint64 all = 0;
     {
         SendJournal journal(BulkSend::journalFile(t.context.folder));
         journal.setOwnPid(1);
-        all = *journal.beginRun(kStart, QString(), QStringLiteral("c"), false, QString(), {numbers(0, 10)});
-        QVERIFY(journal.setBatchState(all, 1, SendJournal::State::Accepted));
+        const auto begun =
+            journal.beginRun(kStart, QString(), QStringLiteral("c"), false, QString(), {numbers(0, 10)});
+        QVERIFY2(begun.has_value(), journalSays(journal).constData());
+        all = *begun;
+        QVERIFY2(journal.setBatchState(all, 1, SendJournal::State::Accepted), journalSays(journal).constData());
     }
     Start start(t);
-    QCOMPARE(start.engine.recoverSentLog().entries, 1);
+    const SentLogRecovery done = start.engine.recoverSentLog();
+    QVERIFY2(done.entries == 1, told(done).constData());
     // All 10 numbers were accepted, so nothing is left to send and the run closes, unlike the
     // partly accepted run of the first test.
-    QVERIFY(start.engine.journal().run(all)->closed);
+    const auto run = start.engine.journal().run(all);
+    QVERIFY2(run.has_value(), journalSays(start.engine.journal()).constData());
+    QVERIFY(run->closed);
 }
 
 QTEST_GUILESS_MAIN(TestSentLogRecovery)
